When an icon check in the mission marker picture tests fails, the message gives the patch's size, pixel count and middle, but not whether the patch runs up against the edge of the map's viewport. A patch cut off there measures too small and its middle shifts, which reads just like an icon drawn too small or in the wrong place. The measurement should report when a patch touches any side of the viewport, and the failure text should say so. Cover this with cases on small hand-made pictures, and leave the existing checks as strict as they are.

`LargestPatch` finds the biggest patch of the icon's colour and reduces it to an `IconPatch`: a pixel count, a width, a height and a middle. `Describe` turns those values into the text of a failed check. All of them but the pixel count come from the extents `x0`, `x1`, `y0` and `y1` at the moment `best` is assigned, and nothing records how those extents relate to the viewport's limits.

That leaves a failure ambiguous. If an icon sticks out past the viewport, only the part inside can be measured, so its width or height comes out too small and its middle moves inwards. A "too small" message then looks the same whether the HUD draws a tiny icon or a full-sized one half off the map. These are different faults, and today somebody has to look at the picture to tell them apart.

A concrete case is a window of 64 by 48 pixels whose viewport covers columns 16 to 47 and rows 12 to 35. A box 16 wide and 8 high at column 40, row 16 really has its middle at 48 across. Only columns 40 to 47 fall inside, so the present text is "8 x 8 px (64 pixels) about (44.000000, 20.000000)". Nothing in it hints that half the box is missing. With the new flag the same text continues with ", at the viewport's edge, where it may be cut off".

I put the flag in `IconPatch` and set it where `best` is assigned, because the extents and the limits `left`, `top`, `right` and `bottom` are all in scope there. Working it out later from the middle and the size would mean deriving the viewport's pixel limits a second time, and that rounding could drift from the one the measurement uses. The field goes last, so the order of the existing values in the braced assignment stays as it is.

The upper limits are exclusive while `x1` and `y1` are the last pixels of the patch, so the comparison needs `right - 1` and `bottom - 1`. `x0` and `y0` compare directly with `left` and `top`. An off-by-one is the likeliest mistake here, and it would either miss a cut icon or blame the edge for one that is whole.

Touching the edge does not prove that anything is cut: an icon can end exactly on the last column. The message therefore says that the patch may be cut off. The field is called `m_atEdge` because that is all the measurement actually knows.

I considered making the picture tests require that the icon is not at the edge. I leave that out, because whether the HUD may let an icon overlap the border of a map is a question about the program, and these lines do not settle it. The flag only adds to the text of a check that already fails. The size and position checks keep their limits, and the choice of the largest patch still rests on `count` alone.

The flag needs its own tests, since the game runs show the text only when something is already wrong. A hand-made picture is enough: `DrawnShot` fills a black frame, sets the viewport to the middle half of the window and paints one box in a fixed colour. The fractions 0.25 and 0.5 of 64 and 48 are exact, so the limits are whole pixels with no rounding to argue about. These cases need neither the game nor a GL window.

The first case paints a box from column 17 to 46 and from row 13 to 34, one pixel short of the viewport on each side. It should measure 30 by 22 with 660 pixels, have its middle at 32 across and 24 down, and not be at the edge. This pins the plain measurement as well, so a slip in the extents shows up here rather than in a long run through the title. The second case widens that box by a single pixel on one side at a time, and each of the four boxes must be at the edge. Together the two cases fix the comparison to the exact pixel on all four sides.

The last case is the box that runs over the right side. It pins the width of 8, the middle at 44 and the flag, and it looks for "may be cut off" in the text from `Describe`, since that sentence is what somebody reading a failure gets. I search for part of the text rather than compare the whole string, so the wording around it can still change. The comment at the top of the file gains a sentence about these cases, because it otherwise speaks only of the runs that start at the title.

@@ -4,6 +4,8 @@
 // map (Escape, M): each at least 8 px across at 1024 x 768, in its colour, where the start lies.
 // Loaded from the title with Delivery done, the next mission's start, the lap race's, is the open
 // start the HUD takes, and the map shows its icon as large.
+// The measure of an icon's patch, and its word on a patch at the viewport's edge, are tested on
+// small pictures drawn by hand.
 #include "core/app/timing/CountdownTimer.h"
 #include "tests/support/app/PauseMapKeys.h"
 #include "tests/support/app/PictureRunScript.h"
@@ -249,6 +251,8 @@
     int32_t m_height = 0;
     float m_x = 0.0f;
     float m_y = 0.0f;
+    /// The patch touches a side of the viewport: the icon may go on beyond it, unseen.
+    bool m_atEdge = false;
 };
 
 IconPatch LargestPatch(const MapShot& shot, const uint8_t (&colour)[3])
@@ -298,8 +302,10 @@
                     }
                 }
             }
+            const bool atEdge = x0 == left || x1 == right - 1 || y0 == top || y1 == bottom - 1;
             if (count > best.m_pixels)
-                best = {count, x1 - x0 + 1, y1 - y0 + 1, 0.5f * float(x0 + x1 + 1), 0.5f * float(y0 + y1 + 1)};
+                best = {count,  x1 - x0 + 1, y1 - y0 + 1, 0.5f * float(x0 + x1 + 1), 0.5f * float(y0 + y1 + 1),
+                        atEdge};
         }
     return best;
 }
@@ -308,7 +314,37 @@
 {
     return std::to_string(patch.m_width) + " x " + std::to_string(patch.m_height) + " px (" +
            std::to_string(patch.m_pixels) + " pixels) about (" + std::to_string(patch.m_x) + ", " +
-           std::to_string(patch.m_y) + ")";
+           std::to_string(patch.m_y) + ")" +
+           (patch.m_atEdge ? ", at the viewport's edge, where it may be cut off" : "");
+}
+
+/// A box of pixels in a picture drawn by hand.
+struct PixelBox
+{
+    int32_t m_left;
+    int32_t m_top;
+    int32_t m_width;
+    int32_t m_height;
+};
+constexpr uint8_t kDrawnColour[3] = {255, 212, 42};
+
+/// A black window of 64 x 48 pixels with one box in `kDrawnColour`; the map's viewport covers the
+/// columns 16 to 47 and the rows 12 to 35.
+MapShot DrawnShot(const PixelBox& box)
+{
+    MapShot shot;
+    shot.m_frame.m_width = 64;
+    shot.m_frame.m_height = 48;
+    shot.m_frame.m_rgba.assign(size_t(64) * 48 * 4, 0);
+    shot.m_viewport.m_left = 0.25f;
+    shot.m_viewport.m_top = 0.25f;
+    shot.m_viewport.m_width = 0.5f;
+    shot.m_viewport.m_height = 0.5f;
+    for (int32_t y = box.m_top; y < box.m_top + box.m_height; ++y)
+        for (int32_t x = box.m_left; x < box.m_left + box.m_width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                shot.m_frame.m_rgba[(size_t(y) * 64 + size_t(x)) * 4 + c] = kDrawnColour[c];
+    return shot;
 }
 } // namespace MissionMarkerPicture
 
@@ -358,6 +394,37 @@
     P::s_start.reset();
 }
 
+TEST(MissionMarkerPicture, APatchOnePixelWithinTheViewportIsMeasuredWholeAndIsNotAtItsEdge)
+{
+    namespace P = MissionMarkerPicture;
+    const P::IconPatch patch = P::LargestPatch(P::DrawnShot({17, 13, 30, 22}), P::kDrawnColour);
+    EXPECT_EQ(patch.m_pixels, 660);
+    EXPECT_EQ(patch.m_width, 30);
+    EXPECT_EQ(patch.m_height, 22);
+    EXPECT_FLOAT_EQ(patch.m_x, 32.0f);
+    EXPECT_FLOAT_EQ(patch.m_y, 24.0f);
+    EXPECT_FALSE(patch.m_atEdge) << P::Describe(patch);
+}
+
+TEST(MissionMarkerPicture, APatchThatReachesASideOfTheViewportIsAtItsEdge)
+{
+    namespace P = MissionMarkerPicture;
+    // One pixel further out on the left, the top, the right and the bottom.
+    const P::PixelBox boxes[4] = {{16, 13, 31, 22}, {17, 12, 30, 23}, {17, 13, 31, 22}, {17, 13, 30, 23}};
+    for (const P::PixelBox& box : boxes)
+    {
+        const P::IconPatch patch = P::LargestPatch(P::DrawnShot(box), P::kDrawnColour);
+        EXPECT_TRUE(patch.m_atEdge) << P::Describe(patch);
+    }
+
+    // Half of this box lies beyond the right side: the measure sees the other half and says so.
+    const P::IconPatch cut = P::LargestPatch(P::DrawnShot({40, 16, 16, 8}), P::kDrawnColour);
+    EXPECT_EQ(cut.m_width, 8);
+    EXPECT_FLOAT_EQ(cut.m_x, 44.0f);
+    EXPECT_TRUE(cut.m_atEdge);
+    EXPECT_NE(P::Describe(cut).find("may be cut off"), std::string::npos) << P::Describe(cut);
+}
+
 TEST(MissionMarkerPicture, OnceDeliveryIsDoneTheLapRacesStartShowsAsAnIconOnTheMap)
 {
     namespace P = MissionMarkerPicture;
